When the system resolver fails on a host, the fallbacks of `ks_inet_getaddrinfo` give up too early or answer loosely. "localhost" has no fallback. The wildcards "0.0.0.0" and "::" are refused when the service is a name and not a number. An address text retried through its reverse name can come back with another of that name's addresses in front. A bad service or bad hints still cost a reverse look-up. Please make "localhost" and wildcards with named services work there, put the asked address first, and return service, flag and socket type failures without a retry by another text.

All of this concerns what `look_up` does after the first `ask` has failed. Today there are two steps: `make_wildcard` builds an answer for "0.0.0.0" or "::", and `ask_by_address` turns an address text into a name and asks for that name. Both steps run whatever the failure code was, and neither helps a plain "localhost".

Take "localhost" with null hints on a machine where the system returns `EAI_NONAME`, for instance because its hosts file lacks the entry. `make_wildcard` computes `AF_UNSPEC` as the family and returns false. `ask_by_address` cannot read "localhost" as an address and hands back the same `EAI_NONAME`. The caller fails, although the loopback addresses are well known and the system can read their texts without a name source.

I see two ways to answer "localhost". One is to build the socket addresses by hand, as `make_wildcard` does. Then I would also have to decide which socket types and protocols to offer when the hints leave them open, and how to treat a named service. The other way is to ask the system for "::1" and "127.0.0.1" with the caller's own service and hints, and that settles all of these points by itself. It also keeps every question going through `host_call_forward`, so a replaced resolver is still respected. I take the second way.

With the new lines the same call goes to `ask_by_loopback`. If `ks_ipv6_capable()` is true it asks for "::1" and then for "127.0.0.1", and the list holds the entries of both in that order. If IPv6 is not usable, only "127.0.0.1" is asked. Hints with `AF_INET` or `AF_INET6` limit the questions to that family, and a family that is neither leads to no question at all. If neither text is answered, the first failure code is returned, so `EAI_NONAME` stays `EAI_NONAME` for the code that stores it.

The canonical name needs attention here. With `AI_CANONNAME`, a system asked for "127.0.0.1" typically gives that text as the canonical name, which is wrong for a caller who asked for "localhost". `ask_by_loopback` therefore clears the canonical names it collected. `finish` should then put the asked host on the first entry, which is worth checking with a test.

The wildcard refuses service names because it only calls `numeric_port`. A server that asks for "::" with "http", on a system whose resolver rejects "::", gets no hand-made answer, while the same question with "80" gets one. `getservbyname` is not safe in every implementation when several threads call it, and it would bypass the resolver seam that this layer provides. So `find_port` asks for "127.0.0.1" with the named service and takes the port from the first entry. For "http" that is normally 80, and the entry for "::" is then built exactly as for the numeric service.

That helper question needs its own hints. The caller may have asked for `AF_INET6`, which does not fit "127.0.0.1", so the family is set to `AF_INET`. The socket type and protocol are kept, because a service can have different ports for different protocols. Of the flags, only `AI_NUMERICSERV` is kept, so a caller who forbids service names is still refused. When the hints leave the socket type open, the first entry decides the port.

Not every text that `numeric_port` rejects is a name. "65536" is out of range and the empty string is not a number, and some systems read such texts loosely and might return a truncated port. `find_port` therefore refuses a text that consists of nothing but digits, which includes the empty text, before it asks the system. "65536" on "0.0.0.0" thus gets no hand-made answer, as it does now.

The retry by reverse name has a different weakness. Suppose "10.1.2.3" fails, its name is "db1", and "db1" resolves to 10.9.0.7 and then 10.1.2.3. The present line returns the result of the second `ask` unchanged, so a caller that uses only the first entry connects to 10.9.0.7, which it never asked for. The new `put_first` moves the entries for 10.1.2.3 to the front and leaves the order within both groups alone.

I considered dropping the other addresses altogether. That would turn some successes into failures when the name does not lead back to the asked address, and it would take away alternatives that callers may rely on today. A stable partition is the gentler choice, because a list without the asked address keeps its order. The comparison goes through `host_address_of`, which treats a mapped IPv4 address as IPv4, so "::ffff:10.1.2.3" also matches 10.1.2.3. The canonical name, which getaddrinfo puts on the first entry only, has to stay at the front, so `put_first` takes it off before the reordering and puts it back afterwards.

The failure code matters as well. If "10.1.2.3" is asked with an unknown service and the system returns `EAI_SERVICE`, the present code still does a reverse look-up, which may go over the network, and then asks again with the same service. The second question can hardly succeed. `blames_question` covers `EAI_BADFLAGS`, `EAI_SERVICE` and `EAI_SOCKTYPE`, and in these cases `fall_back` returns the first code at once. I leave `EAI_FAMILY` out on purpose: a system might use it for an IPv4 text with IPv6 hints, and the name of that address may well have an IPv6 address.

The wildcard step stays in front of that check, since it accepts a numeric service after any failure today and should go on doing so. Only the new look-up of a service name is skipped when the failure already blames the question. The `AI_NUMERICHOST` test moves from `ask_by_address` to `fall_back`, because it has to stop both retries: a caller who allows numeric hosts only must not get an answer for "localhost".

`make_wildcard` now needs `ask`, so `ask` has to stand earlier in the file; its statements stay the same. Its comment gains one fact that matters now: entries are appended behind those already in the list. `ask_by_loopback` relies on that when it collects two families, and it also relies on a failed `ask` adding nothing. `look_up` itself becomes simpler, with a single call to `fall_back` in place of the two conditional steps.

Tests with a replaced resolver can pin this down. One should fail "localhost" and answer the loopback texts, with and without IPv6, for each family hint, and with `AI_NUMERICHOST` and `AI_CANONNAME`. One should fail "::" and check the port for a known name, an unknown name and "65536". One should give the reverse name two addresses with the asked one second, and check both the order and the canonical name. A last one should return `EAI_SERVICE` for an address text and check that no reverse question is asked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "debug_words.h"
 #include "dns_cache.h"
@@ -16,8 +17,13 @@
 namespace {
 
 // This name is used when the caller passes a null or empty host. It is also the one name that
-// finish treats specially for IPv6.
+// finish treats specially for IPv6, and the one that ask_by_loopback answers.
 constexpr const char *this_host = "localhost";
+
+// The addresses behind this_host, as texts. A system reads them by itself, so asking for them needs
+// neither a hosts file nor a name server.
+constexpr const char *loopback_ipv4 = "127.0.0.1";
+constexpr const char *loopback_ipv6 = "::1";
 
 // Holds one call's question. `service` and `hints` borrow the caller's pointers for the length of
 // the call, and a null `hints` makes flags() return 0.
@@ -27,6 +33,10 @@
   const addrinfo *hints;
 
   int flags() const { return hints != nullptr ? hints->ai_flags : 0; }
+  // Whether the hints allow an address of `family`. Without hints, or with AF_UNSPEC, they do.
+  bool wants(int family) const {
+    return hints == nullptr || hints->ai_family == AF_UNSPEC || hints->ai_family == family;
+  }
 };
 
 // Every input that can change the answer goes into the key, so answers for different services or
@@ -46,6 +56,35 @@
   return key;
 }
 
+// Asks the system for `host` with the service and the hints of `question`.
+int ask(const std::string &host, const question_t &question, host_addrinfo_list &list) {
+  addrinfo *found = nullptr;
+  // On success, the entries are copied behind those that `list` has already, before the system's
+  // result is freed. The result is freed in every case, so on failure `list` gains nothing.
+  int rc = host_call_forward(host.c_str(), question.service, question.hints, &found);
+  if (rc == 0) {
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+      host_append(list, *entry);
+    }
+  }
+  host_free_forward(found);
+  return rc;
+}
+
+// Whether a failure is about the service or the hints. Asking for the host by another text cannot
+// mend these. EAI_FAMILY is not among them: an address text of one family may fail with it when the
+// hints want the other, and the name of that address may have both.
+bool blames_question(int rc) {
+  switch (rc) {
+    case EAI_BADFLAGS:
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void set_port(sockaddr_storage &address, std::uint16_t port) {
   if (address.ss_family == AF_INET) {
     reinterpret_cast<sockaddr_in &>(address).sin_port = htons(port);
@@ -71,15 +110,38 @@
   return true;
 }
 
-// The answer for "0.0.0.0" and "::", made by hand. False for any other question.
-bool make_wildcard(const question_t &question, host_addrinfo_list &list) {
+// The port of the question's service, for an answer made by hand after the failure `rc`. A number
+// is read here. For a name it is the port that the system gives to the IPv4 loopback address with
+// that service. False when there is none.
+bool find_port(int rc, const question_t &question, std::uint16_t &port) {
+  if (numeric_port(question.service, port)) return true;
+  // Empty text and digits alone are not names: a number that is out of range stays refused, however
+  // loosely the system would read it.
+  std::size_t digits = std::strspn(question.service, "0123456789");
+  if (blames_question(rc) || question.service[digits] == '\0') return false;
+  // The caller's family and host flags are about the wildcard, not about this question.
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  if (question.hints != nullptr) {
+    hints.ai_flags = question.hints->ai_flags & AI_NUMERICSERV;
+    hints.ai_socktype = question.hints->ai_socktype;
+    hints.ai_protocol = question.hints->ai_protocol;
+  }
+  question_t service_question = {loopback_ipv4, question.service, &hints};
+  host_addrinfo_list list;
+  if (ask(service_question.host, service_question, list) != 0 || list.empty()) return false;
+  port = ntohs(reinterpret_cast<const sockaddr_in &>(list.front().place).sin_port);
+  return true;
+}
+
+// The answer for "0.0.0.0" and "::", made by hand after the system failed with `rc`. False for any
+// other question.
+bool make_wildcard(int rc, const question_t &question, host_addrinfo_list &list) {
   // Only these two exact texts count as wildcards. Hints that name another family, or a service
-  // that is not numeric, make the shortcut refuse.
+  // without a port, make the shortcut refuse.
   int family = question.host == "0.0.0.0" ? AF_INET : question.host == "::" ? AF_INET6 : AF_UNSPEC;
-  int wanted = question.hints != nullptr ? question.hints->ai_family : AF_UNSPEC;
   std::uint16_t port;
-  if (family == AF_UNSPEC || (wanted != AF_UNSPEC && wanted != family) ||
-      !numeric_port(question.service, port)) {
+  if (family == AF_UNSPEC || !question.wants(family) || !find_port(rc, question, port)) {
     return false;
   }
   // host_append copies the bytes that ai_addr points to, so this local storage does not need to
@@ -109,29 +171,26 @@
   return true;
 }
 
-int ask(const std::string &host, const question_t &question, host_addrinfo_list &list) {
-  addrinfo *found = nullptr;
-  // On success, the entries are copied into `list` before the system's result is freed. The result
-  // is freed in every case, so on failure `list` gains nothing.
-  int rc = host_call_forward(host.c_str(), question.service, question.hints, &found);
-  if (rc == 0) {
-    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
-      host_append(list, *entry);
-    }
-  }
-  host_free_forward(found);
-  return rc;
+// Moves the entries for `address` to the front. Both groups keep their order, and a list without
+// the address stays as it is.
+void put_first(const sockaddr *address, host_addrinfo_list &list) {
+  if (list.empty()) return;
+  // The canonical name belongs to the first entry, whichever that is afterwards.
+  std::string canonical = std::exchange(list.front().canonical, std::string());
+  host_address_t asked = host_address_of(address);
+  std::stable_partition(list.begin(), list.end(), [&asked](const host_addrinfo_t &entry) {
+    return host_address_of(reinterpret_cast<const sockaddr *>(&entry.place)) == asked;
+  });
+  list.front().canonical = std::move(canonical);
 }
 
 // The second try of a name that is an address: by the name that the address has.
 int ask_by_address(int rc, const question_t &question, host_addrinfo_list &list) {
   sockaddr_storage address;
   socklen_t length;
-  // The retry is skipped in three cases: the caller asked for numeric hosts only, reverse look-ups
-  // are banned, or the host is not an address text. In each of these the first failure code is
-  // returned.
-  if ((question.flags() & AI_NUMERICHOST) != 0 || ks_get_rdns_state() == KS_RDNS_BANNED ||
-      !read_numeric(question.host, address, length)) {
+  // The retry is skipped in two cases: reverse look-ups are banned, or the host is not an address
+  // text. In both the first failure code is returned.
+  if (ks_get_rdns_state() == KS_RDNS_BANNED || !read_numeric(question.host, address, length)) {
     return rc;
   }
   char name[NI_MAXHOST];
@@ -139,7 +198,23 @@
                                    sizeof name, nullptr, 0, NI_NAMEREQD) == 0;
   // If the address has no name, the original text is asked again. Whatever this second ask returns
   // replaces the first failure.
-  return ask(named ? name : question.host, question, list);
+  if (!named) return ask(question.host, question, list);
+  rc = ask(name, question, list);
+  // The name can have other addresses too, but the caller asked for this one.
+  if (rc == 0) put_first(reinterpret_cast<sockaddr *>(&address), list);
+  return rc;
+}
+
+// The second try of this_host: by the texts of the loopback addresses, IPv6 in front. The first
+// failure code is returned when the system answers neither.
+int ask_by_loopback(int rc, const question_t &question, host_addrinfo_list &list) {
+  bool ipv6 = question.wants(AF_INET6) && ks_ipv6_capable() &&
+              ask(loopback_ipv6, question, list) == 0;
+  bool ipv4 = question.wants(AF_INET) && ask(loopback_ipv4, question, list) == 0;
+  if (!ipv6 && !ipv4) return rc;
+  // A canonical name given here is that of an address text, not of the host that was asked.
+  for (host_addrinfo_t &entry : list) entry.canonical.clear();
+  return 0;
 }
 
 // Adapts what the system gave to what this layer promises. 0, or the failure.
@@ -176,6 +251,17 @@
   return 0;
 }
 
+// What is left when the system has failed with `rc`: the hand-made wildcard, then a second try by
+// another text for the same host. 0 with the answer in `list`, or the failure.
+int fall_back(int rc, const question_t &question, host_addrinfo_list &list) {
+  if (make_wildcard(rc, question, list)) return 0;
+  // No second try when the service or the hints are at fault, or when the caller asked for numeric
+  // hosts only. The first failure code is returned then.
+  if (blames_question(rc) || (question.flags() & AI_NUMERICHOST) != 0) return rc;
+  if (question.host == this_host) return ask_by_loopback(rc, question, list);
+  return ask_by_address(rc, question, list);
+}
+
 int look_up(const question_t &question, host_addrinfo_list &list) {
   forward_key_t key = key_of(question);
   // A cached answer fills `list` and succeeds. A marker is a remembered failure and gives
@@ -189,10 +275,8 @@
       break;
   }
   int rc = ask(question.host, question, list);
-  // The system is asked first, then the hand-made wildcard is tried, then the reverse-name retry.
-  // Each later step runs only if the earlier ones failed, and a failed ask leaves `list` empty.
-  if (rc != 0 && make_wildcard(question, list)) rc = 0;
-  if (rc != 0) rc = ask_by_address(rc, question, list);
+  // The fallbacks run only if the system failed, and a failed ask leaves `list` empty for them.
+  if (rc != 0) rc = fall_back(rc, question, list);
   if (rc == 0) rc = finish(question, list);
   if (rc == 0) {
     // Only successes and EAI_NONAME are cached. Any other failure is not stored, so the next call
